tx-unique gives wrong answers for some output paths. For an existing folder written with a trailing slash it proposes a name inside that folder, and a file or dangling link written that way passes as free. A taken name like "..draft" is split among its leading dots. The proposed name should sit beside the existing item and keep such names whole, because scripts write their output there.

tx-unique takes the path exactly as given into `p` and derives the name with `b=${p##*/}`. When the path ends in a slash, nothing follows the last slash, so `b` is empty. For an existing folder "a/b/", the counter is then attached to an empty name and the script prints "a/b/ 2", which is a path inside the folder instead of a sibling of it. The helper folder comes first on the PATH of a command script, so a seed script that asks for a free folder name would use that path without noticing.

The same slash also misleads the first test. With a regular file "out.txt", `-e "out.txt/"` is false, because the system refuses to treat a file as a folder, and `-L` does not help. The script therefore prints "out.txt/" as if it were free. A dangling link "out" written as "out/" passes for the same reason: the slash makes both tests follow the link to a target that does not exist. Correcting only the computation of `b` would leave these cases wrong, so the slashes have to come off before anything is tested.

I strip them in a loop whose pattern `?*/` requires at least one character before the slash, so "/" on its own is not reduced to an empty string. `t` records that a slash was present. When nothing is there, I print `$1` instead of `p`, so a free "new/" still comes back as "new/". For a taken path, `t` goes on the end of the printed name only, because the counting loop must test candidates without a slash, or a regular file "b 2" would look free. "a/b/" then gives "a/b 2/", and "out.txt/" gives "out 2.txt/". Dropping the slash from the new name would be simpler, but a script that appends a file name directly to the result would then break only when the folder is taken. Several trailing slashes become one in a new name, which refers to the same place.

The other wrong split is in the extension pattern. `?*.*` accepts any character before a dot, including another dot. "..draft" therefore matches, with `s` set to "." and `x` to ".draft", and a taken "..draft" yields ". 2.draft". The comment already says that ".profile" has no extension because its dot comes first, and the same reasoning applies here. Requiring a character other than a dot before some later dot, with `*[!.]*.*`, gives "..draft 2". "b.txt", "x.tar.gz" and ".a.b" still match and split at the last dot as before.

The comment about the helpers needs to cover both rules. Since the text is compared with the file on disk, existing folders receive the new script at the next run. A test should pin down a taken folder with one and with two trailing slashes, a regular file and a dangling link with a slash, a free path that keeps its slash, and "..draft" next to ".profile" and "x.tar.gz".

@@ -20,8 +20,10 @@
 
 // Text compared byte for byte with the file on disk, so any edit here reaches existing folders at
 // the next run. In tx-unique a taken "a/b.txt" gives "a/b 2.txt", then "a/b 3.txt"; "x.tar.gz"
-// splits at the last dot into "x.tar 2.gz", and ".profile" has no extension because its only dot
-// comes first.
+// splits at the last dot into "x.tar 2.gz", and ".profile" and "..draft" have no extension because
+// nothing but dots comes before their last dot. Slashes at the end are set aside before the path is
+// looked up and split, since a test of "b.txt/" misses the file "b.txt"; a taken folder "a/b/"
+// gives "a/b 2/", beside it and not inside it.
 const Helper helpers[] = {
     {"pbcopy", R"SH(#!/bin/sh
 # Copies standard input to the desktop clipboard. The clipboard tools stay behind to
@@ -57,10 +59,19 @@
 exit $status
 )SH"},
     {"tx-unique", R"SH(#!/bin/sh
-# Prints the path when nothing is there, else the next free "name N.ext" beside it.
+# Prints the path as given when nothing is there, else the next free "name N.ext" beside
+# it. Slashes at the end are not part of the name: the path is looked up without them,
+# and a new name printed for such a path ends in one slash.
 p=$1
+t=
+while :; do
+    case $p in
+    ?*/) p=${p%/}; t=/ ;;
+    *) break ;;
+    esac
+done
 if [ ! -e "$p" ] && [ ! -L "$p" ]; then
-    printf '%s\n' "$p"
+    printf '%s\n' "$1"
     exit 0
 fi
 case $p in
@@ -69,14 +80,14 @@
 esac
 b=${p##*/}
 case $b in
-?*.*) s=${b%.*}; x=.${b##*.} ;;
+*[!.]*.*) s=${b%.*}; x=.${b##*.} ;;
 *) s=$b; x= ;;
 esac
 n=2
 while [ -e "$d$s $n$x" ] || [ -L "$d$s $n$x" ]; do
     n=$((n + 1))
 done
-printf '%s\n' "$d$s $n$x"
+printf '%s\n' "$d$s $n$x$t"
 )SH"},
 };
 
